When a read-only spin box or date field has the focus, turning the mouse wheel over it does nothing: the value cannot change, and the page does not scroll either. The same happens with a number or date field whose range holds a single value, and with a combo box that has no other selectable entry. On a long form this feels as if scrolling is stuck until the pointer moves away. In these cases the wheel should scroll the page, as it does over a control without the focus. A focused control that still has another value to step to must keep taking the wheel, even at the end of its range.

The event filter settles who gets a wheel turn with one question, `widget->hasFocus()`. If the answer is yes, it returns false and the turn goes on to the control. If not, `scrollAncestor` passes the turn up so that the page can scroll. Focus alone is therefore treated as proof that the control has a use for the wheel.

That assumption fails for a control that cannot change. From what I know of Qt, `QAbstractSpinBox` accepts a wheel event whether or not it makes a step, and `QComboBox` does the same in styles that allow wheel scrolling. An accepted event goes no further, so the page stays still and the field stays still too. The program installs this behaviour for the whole application with `takeWheelOnlyWhenFocused(*qApp)`, so any form with a read-only field that can be focused is probably affected.

The condition needs a second half: the control has the focus and there is another value the wheel could bring it to. When the second half fails, the code falls through to the existing `scrollAncestor` call, so a focused control with nothing to change behaves like an unfocused one. I prefer this to letting the control handle the event first and checking whether its value moved. That would mean sending the event again from inside the filter and comparing values of several types, and a small touchpad delta that has not yet added up to a step would look like a control that cannot change.

For spin boxes the first check is `isReadOnly()`, which covers number and date fields alike. After that, `QSpinBox` and `QDoubleSpinBox` can be judged by whether `minimum()` is below `maximum()`. `stepEnabled()` looks like the natural question, but it is protected, and it also reports on the current position, which is not what I want. A spin box at 100 in a range from 0 to 100 should keep the wheel, because otherwise one turn too many would suddenly move the page while the user is setting a value. Comparing the limits and leaving the current value out gives that result. A spin box type of another kind that is not read-only keeps the wheel as before, since I know nothing of its range.

Date fields need more care. A field that displays only a date still has a full date and time range underneath, so a range of one day normally runs from the start to the end of that day, and `minimumDateTime()` is below `maximumDateTime()` although no step is possible. When no time section is displayed I therefore compare `minimumDate()` with `maximumDate()`. When a time is displayed, the full limits are the right ones, because the hour or minute may still change within one day.

For a combo box, `count()` is not enough. The wheel skips entries that are not enabled, and separators are normally among them, so a list of one real entry and one separator has nowhere to go. I look for an enabled entry in a row other than `currentIndex()`, and I read it through the combo box's own `modelColumn()` and `rootModelIndex()` so that a custom model is judged by the entries it really offers. The search stops at the first match, so a long list normally costs one or two lookups. An empty selection needs no special case: with `currentIndex()` at -1 and one enabled entry, row 0 counts as another entry and the combo box keeps the wheel. Sliders stay out of the new check, because `QAbstractSlider` already ignores a turn that does not move it, and the application then passes that turn up the parents.

Take a focused read-only `QSpinBox` with value 7 and range 0 to 100. Today `hasFocus()` is true, the filter returns false, and the spin box receives a turn it cannot use. With the new condition `hasOtherStep` returns false because of `isReadOnly()`, so the turn reaches `scrollAncestor`. If the same spin box is editable, 0 is below 100, the filter returns false as today, and the value steps.

A second example is a focused combo box with a single entry and `currentIndex()` 0. Today it receives the turn. With the new check the loop meets only row 0, which is the current one, `hasOtherEntry` returns false, and the page scrolls. With a second enabled entry the loop returns true at row 1 and the combo box keeps the wheel.

A test should put focused controls in a scroll area and check both the control's value and the scroll bar. The cases worth pinning down are a read-only spin box, a date-only field limited to one day, a combo box whose other entry is disabled, and an editable spin box at its maximum, which must not scroll the page. The promise in the header that a control takes the wheel only while it has the focus still holds, so that comment can stay as it is.

@@ -1,10 +1,14 @@
 #include "core/widgets/focused_wheel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QWheelEvent>
 
 namespace korvan {
@@ -22,6 +26,47 @@
         return false;
     return qobject_cast<const QComboBox *>(&widget) || qobject_cast<const QAbstractSpinBox *>(&widget) ||
            qobject_cast<const QAbstractSlider *>(&widget);
+}
+
+// The wheel skips the entries that are not enabled, such as separators.
+[[nodiscard]] bool hasOtherEntry(const QComboBox &comboBox)
+{
+    const QAbstractItemModel *model = comboBox.model();
+    for (int row = 0; row < comboBox.count(); ++row) {
+        const QModelIndex entry = model->index(row, comboBox.modelColumn(), comboBox.rootModelIndex());
+        if (row != comboBox.currentIndex() && entry.flags().testFlag(Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
+}
+
+// Asks for the range, not for the present value: at the end of its range a field still keeps the wheel.
+[[nodiscard]] bool hasOtherStep(const QAbstractSpinBox &spinBox)
+{
+    if (spinBox.isReadOnly())
+        return false;
+    if (const auto *integer = qobject_cast<const QSpinBox *>(&spinBox))
+        return integer->minimum() < integer->maximum();
+    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(&spinBox))
+        return decimal->minimum() < decimal->maximum();
+    if (const auto *dateTime = qobject_cast<const QDateTimeEdit *>(&spinBox)) {
+        // Without a time on display, the limits of a single day still differ by their hidden times.
+        if (!dateTime->displayedSections().testAnyFlags(QDateTimeEdit::TimeSections_Mask))
+            return dateTime->minimumDate() < dateTime->maximumDate();
+        return dateTime->minimumDateTime() < dateTime->maximumDateTime();
+    }
+    return true;
+}
+
+// Whether the wheel could bring the control to another value. A slider needs no check: it ignores a turn that
+// does not move it.
+[[nodiscard]] bool hasOtherValue(const QWidget &control)
+{
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(&control))
+        return hasOtherEntry(*comboBox);
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(&control))
+        return hasOtherStep(*spinBox);
+    return true;
 }
 
 class FocusedWheel final : public QObject
@@ -47,7 +92,8 @@
                 widget->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
-        if (widget->hasFocus())
+        // With no other value to step to, even a focused control would only swallow the turn.
+        if (widget->hasFocus() && hasOtherValue(*widget))
             return false;
         scrollAncestor(*widget, *static_cast<QWheelEvent *>(event));
         // Taken, so that the application does not hand it up the parents a second time.
